The tests of the name resolution window claim to cover the records offered for each kind, but they leave gaps. The lists of grounds and clubs are unchecked, as are the captions for teams and grades. Nothing pins down which record stands behind each entry, which players are offered when one club of the match is new, or what happens to a player name too long for its column. Please cover these, along with a choice made after the reminder message or in place of the preselected entry. A wrong record here would attach imported matches to the wrong team or player.

The window settles a name from a match file that matches no record of the open database. Its outcome is a record number, and the import uses that number for whatever the name stood for. A wrong text in the list is an annoyance, but a wrong number behind a correct text is worse, because the user picks the right line and the import silently uses another record. So I want the tests to look at the numbers as closely as they look at the texts.

At present the player case compares the entry texts and then checks that nothing is chosen. The player texts happen to end in the record number, so the number is visible there, but the `record` field of the entry is a separate value. The text could say 3 while the field says something else, and the comparison of texts would still hold. For teams the texts carry no number at all: "1st XI  (Eastwood CC)" and "1st XI  (Westfield CC)" show which club each belongs to and nothing more.

The smallest useful addition is a `records` helper in the fixture. It collects the `record` field of every entry in the order shown, so that a list of texts and a list of numbers can be compared side by side. In the player case the expected numbers are 1, `smith`, 3 and 4. In the team case they are 4, 3, 1 and 2, because the Westfield team called "1st XI" is added before the Eastwood one, while the list sorts Eastwood first. That order is a good check, since an implementation that confuses list positions with record numbers cannot satisfy it.

I considered clicking through every entry and reading `result` each time instead. That needs a fresh window for each entry, and a failure would mix up a wrong list with a wrong click. Reading the field directly is shorter and points at the list itself. The clicks stay covered where they matter: after Select on the second team, I also check that `answer().record` is 3, because the import works with the answer and not with `result`.

The grade case has a subtler weakness. It adds "B Grade" and "Gone" and then deletes grade 3, which is the last grade. `WorkingSet` has a private step for lowering the count when the last record goes, so the deleted grade is probably no longer counted by the time the window opens. If so, the case passes even when the window never looks at the deletion mark of a grade.

To exercise both situations, I add "C Grade" as grade 4 and "Gone Too" as grade 5, and delete grades 3 and 5. Under the present lines the expected list is "A Grade" and "B Grade", with nothing behind the deleted record. Under the new lines it is "A Grade", "B Grade" and "C Grade", with records 1, 2 and 4. Grade 3 now lies between live records, so it has to be skipped by its mark, and the number 4 shows that the gap does not shift the numbering. Deleting grade 5 keeps the original situation, so no existing check is lost. The preselected entry stays at index 1.

The opening comment of the file speaks of the records offered for each kind. To make that true I add a table with one row each for teams, grades, grounds and clubs. Each row names the second record in its list, so `chosen` must be 1 for all four. The same loop compares the caption, the label, the texts and the numbers. Players do not fit this table, because their list depends on the two clubs in the question and their entries are laid out in columns.

For grounds the table adds "Gone" and "Park" to "Oval" and deletes ground 2. The expected texts are "Oval" and "Park" and the expected numbers are 1 and 3, which checks the gap for a second kind. The loop also checks that a new window is not closed and that its `result` is -1, so a preselected entry by itself must not count as a decision. I use `SCOPED_TRACE` with the caption, because otherwise a failure inside the loop would not say which kind it belongs to.

The import passes 0 for a club that is new in that import, and this can happen on either side of the match. With clubs 1 and 0 the window must offer players 1 and 2, and with 0 and 2 it must offer players 3 and 4. In the second window I choose index 1 and press Remember, which must give the action `Use`, record 4 and `remember` set. I leave out the question with 0 on both sides, because I would first have to check what the window is meant to show then.

The player's column is 35 characters wide, and a surname with given names can exceed that. `playerEntry` is public and static, so I can test the layout without building a long-named player and relying on how the display name is put together. A one-letter name gets 34 blanks, a name of 35 characters is followed directly by the blank and the club, and a name of 37 characters loses its last two. With club "Eastwood CC" and record 12, all three end in the same tail. The expected strings are spelled out rather than built with `FitText`, since the model probably uses that function itself and a shared fault would then go unnoticed.

Choosing in advance is only a suggestion, so the user must be able to override it. A question for "B Grade" starts with index 1 chosen. After `entryChosen(0)` and Select, the answer must be record 1 with `remember` false. If the window held on to the suggested record, this case would return 2.

The button case shows the reminder when nothing is chosen, but then leaves by the close box. The more usual course is that the user reads the reminder, picks an entry and presses Select again. I add that as its own block: the first Select brings the number of messages to 3, counting the two from the block before, and the second Select closes the window with result 1 and no further message. In the first block I also check that Help leaves the window open and that the close box really closes it, since the present lines check only what follows from them.

The table of buttons compares `result` and the action. New Entry and New Entry for All both leave 0 as the result, so the `newEntryForAll` flag is what tells them apart in the window's own state. I add its expected value to each row. I also press each button in a second window opened for "Eastwood CC", where an entry is already chosen. The result and the action must be the same as without a choice, because only Select and Remember may use the chosen entry.

All of this follows from the declared behaviour of the window, so the program itself needs no change. No existing expectation becomes weaker: the grade list grows because the data grows, and the other checks stay beside the new ones. What the tests should pin down above all is that the text, the record behind it and the final answer agree, whichever way the user arrives at the choice.

@@ -1,5 +1,5 @@
 // The name resolution window: its caption and label, the records it offers for each kind, the
-// entry chosen in advance, and what each button answers.
+// entry chosen in advance or by the user, and what each button answers.
 
 #include "exchange_fixture.h"
 #include "formats.h"
@@ -40,6 +40,16 @@
         std::vector<std::string> out;
         for (const ResolutionEntry& e : w.entries) {
             out.push_back(e.text);
+        }
+        return out;
+    }
+
+    // The record numbers behind the entries, in the order shown.
+    static std::vector<std::int32_t> records(const NameResolutionModel& w)
+    {
+        std::vector<std::int32_t> out;
+        for (const ResolutionEntry& e : w.entries) {
+            out.push_back(e.record);
         }
         return out;
     }
@@ -74,7 +84,31 @@
         "W Two" + std::string(30, ' ') + " Westfield CC" + std::string(10, ' ') + " 4",
     }));
     // clang-format on
+    EXPECT_EQ(records(w), (std::vector<std::int32_t>{1, smith, 3, 4}));
     EXPECT_EQ(w.chosen, -1);
+}
+
+TEST_F(NameResolutionTest, OffersThePlayersOfTheKnownClubWhenTheOtherIsNew)
+{
+    // The import gives 0 for a club that is new in it, on either side of the match.
+    EXPECT_EQ(records(window(NameKind::Player, "J Doe", 1, 0)), (std::vector<std::int32_t>{1, 2}));
+    NameResolutionModel w = window(NameKind::Player, "J Doe", 0, 2);
+    EXPECT_EQ(records(w), (std::vector<std::int32_t>{3, 4}));
+    w.entryChosen(1);
+    w.rememberClicked();
+    EXPECT_EQ(w.answer().action, NameAnswer::Action::Use);
+    EXPECT_EQ(w.answer().record, 4);
+    EXPECT_TRUE(w.answer().remember);
+}
+
+TEST_F(NameResolutionTest, FitsAPlayersNameToItsColumn)
+{
+    const std::string full(35, 'x');
+    const std::string tail = " Eastwood CC" + std::string(10, ' ') + " 12";
+    EXPECT_EQ(NameResolutionModel::playerEntry("J", "Eastwood CC", 12), "J" + std::string(34, ' ') + tail);
+    EXPECT_EQ(NameResolutionModel::playerEntry(full, "Eastwood CC", 12), full + tail);
+    // A longer name is cut, so that the club still starts in its own column.
+    EXPECT_EQ(NameResolutionModel::playerEntry(full + "yz", "Eastwood CC", 12), full + tail);
 }
 
 TEST_F(NameResolutionTest, TeamsOfOneNameAreToldApartAndEachCanBeChosen)
@@ -85,6 +119,7 @@
     NameResolutionModel w = window(NameKind::Team, "1st XIs");
     EXPECT_EQ(texts(w), (std::vector<std::string>{"1st XI  (Eastwood CC)", "1st XI  (Westfield CC)", "Eastwood",
                                                   "Westfield"}));
+    EXPECT_EQ(records(w), (std::vector<std::int32_t>{4, 3, 1, 2}));
     EXPECT_EQ(w.chosen, -1);
     // An exact name chooses the first entry of that name in advance. "1st XIs" above matched none,
     // so nothing was chosen.
@@ -95,6 +130,7 @@
     // Entry 1 is "1st XI (Westfield CC)", which is team 3.
     EXPECT_EQ(w.result, 3); // the team chosen, not merely the last of that name
     EXPECT_EQ(w.answer().action, NameAnswer::Action::Use);
+    EXPECT_EQ(w.answer().record, 3);
     EXPECT_FALSE(w.answer().remember);
 }
 
@@ -102,10 +138,14 @@
 {
     addNamed<GradeRecord>("B Grade");
     addNamed<GradeRecord>("Gone");
-    // Grade 3 is deleted, so only grades 1 and 2 are listed.
+    addNamed<GradeRecord>("C Grade");
+    addNamed<GradeRecord>("Gone Too");
+    // One deleted grade lies between live ones and one is the last, so grades 1, 2 and 4 are listed.
     ws.deleteGrade(3);
+    ws.deleteGrade(5);
     NameResolutionModel w = window(NameKind::Grade, "B Grade");
-    EXPECT_EQ(texts(w), (std::vector<std::string>{"A Grade", "B Grade"}));
+    EXPECT_EQ(texts(w), (std::vector<std::string>{"A Grade", "B Grade", "C Grade"}));
+    EXPECT_EQ(records(w), (std::vector<std::int32_t>{1, 2, 4}));
     // "B Grade" equals entry 1, so that entry is chosen before any click.
     EXPECT_EQ(w.chosen, 1);
     w.rememberClicked();
@@ -113,6 +153,53 @@
     EXPECT_EQ(a.action, NameAnswer::Action::Use);
     EXPECT_EQ(a.record, 2);
     EXPECT_TRUE(a.remember);
+    EXPECT_TRUE(w.closed);
+}
+
+TEST_F(NameResolutionTest, EachKindHasItsCaptionAndItsOwnRecords)
+{
+    addNamed<GradeRecord>("B Grade");
+    addNamed<GroundRecord>("Gone");
+    addNamed<GroundRecord>("Park");
+    ws.deleteGround(2);
+    struct Case
+    {
+        NameKind kind;
+        std::string caption;
+        std::string name; // the name of entry 1, which is so chosen in advance
+        std::vector<std::string> entries;
+        std::vector<std::int32_t> numbers;
+    };
+    const Case cases[] = {
+        {NameKind::Team, "Team Selection", "Westfield", {"Eastwood", "Westfield"}, {1, 2}},
+        {NameKind::Grade, "Grade Selection", "B Grade", {"A Grade", "B Grade"}, {1, 2}},
+        {NameKind::Ground, "Ground Selection", "Park", {"Oval", "Park"}, {1, 3}},
+        {NameKind::Club, "Club Selection", "Westfield CC", {"Eastwood CC", "Westfield CC"}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const NameResolutionModel w = window(c.kind, c.name);
+        EXPECT_EQ(w.caption, c.caption);
+        EXPECT_EQ(w.label, "\"" + c.name + "\" could not be found, select from list or 'New Entry'");
+        EXPECT_EQ(texts(w), c.entries);
+        EXPECT_EQ(records(w), c.numbers);
+        EXPECT_EQ(w.chosen, 1);
+        // The choice made in advance settles nothing by itself.
+        EXPECT_FALSE(w.closed);
+        EXPECT_EQ(w.result, -1);
+    }
+}
+
+TEST_F(NameResolutionTest, TheUserCanReplaceTheEntryChosenInAdvance)
+{
+    addNamed<GradeRecord>("B Grade");
+    NameResolutionModel w = window(NameKind::Grade, "B Grade");
+    EXPECT_EQ(w.chosen, 1);
+    w.entryChosen(0);
+    w.selectClicked();
+    EXPECT_EQ(w.answer().action, NameAnswer::Action::Use);
+    EXPECT_EQ(w.answer().record, 1);
+    EXPECT_FALSE(w.answer().remember);
 }
 
 TEST_F(NameResolutionTest, ButtonsAndTheirAnswers)
@@ -129,21 +216,35 @@
         EXPECT_EQ(platform.messages[0].icon, Icon::Information);
         w.helpClicked();
         EXPECT_EQ(platform.helpContexts, std::vector<int>{1100});
+        EXPECT_FALSE(w.closed);
         w.closeBoxClicked();
         // The close box leaves the window with result -1 and answers Abort.
+        EXPECT_TRUE(w.closed);
         EXPECT_EQ(w.result, -1);
         EXPECT_EQ(w.answer().action, NameAnswer::Action::Abort);
+    }
+    {
+        // After the message the user can still choose an entry and select it.
+        NameResolutionModel w = window(NameKind::Ground, "Lords");
+        w.selectClicked();
+        EXPECT_EQ(platform.messages.size(), 3U);
+        w.entryChosen(0);
+        w.selectClicked();
+        EXPECT_TRUE(w.closed);
+        EXPECT_EQ(w.result, 1);
+        EXPECT_EQ(platform.messages.size(), 3U);
     }
     struct Case
     {
         void (NameResolutionModel::*button)();
         std::int32_t result;
         NameAnswer::Action action;
+        bool forAll;
     };
     const Case cases[] = {
-        {&NameResolutionModel::newEntryClicked, 0, NameAnswer::Action::NewEntry},
-        {&NameResolutionModel::newEntryForAllClicked, 0, NameAnswer::Action::NewEntryForAll},
-        {&NameResolutionModel::abortClicked, -99, NameAnswer::Action::Abort},
+        {&NameResolutionModel::newEntryClicked, 0, NameAnswer::Action::NewEntry, false},
+        {&NameResolutionModel::newEntryForAllClicked, 0, NameAnswer::Action::NewEntryForAll, true},
+        {&NameResolutionModel::abortClicked, -99, NameAnswer::Action::Abort, false},
     };
     for (const Case& c : cases) {
         // A fresh window for each button, so one case's closing cannot affect the next.
@@ -153,6 +254,13 @@
         EXPECT_TRUE(w.closed);
         EXPECT_EQ(w.result, c.result);
         EXPECT_EQ(w.answer().action, c.action);
+        EXPECT_EQ(w.newEntryForAll, c.forAll);
+        // An entry already chosen makes no difference to these buttons.
+        NameResolutionModel preset = window(NameKind::Club, "Eastwood CC");
+        EXPECT_EQ(preset.chosen, 0);
+        (preset.*c.button)();
+        EXPECT_EQ(preset.result, c.result);
+        EXPECT_EQ(preset.answer().action, c.action);
     }
 }
 
